When a file found as the Unicode text module opens but is refused, standard error gives one fixed sentence whatever the cause. It should also say whether the entry point is missing, gave no functions, or offers another version, naming both versions, so a broken installation can be diagnosed.

In `Load()`, a module that opens is accepted when `functions` is non-null and `functions->version` equals `platform::kUnicodeFunctionsVersion`. Anything else falls through to a single sentence, "not a Unicode text module of this program's version". That sentence covers three different situations: the library lacks the symbol named by `VELBRIN_UNICODE_ENTRY`, the entry point returns null, or the version number differs. The first suggests a foreign or badly built library, while the last suggests a stale install, and the fix for each is different.

I keep the existing sentence and append the particular cause in parentheses, because the path and the general statement remain right and anyone searching for that wording still finds it. The cause comes from a small helper, `Refusal`, next to `Load()`, so that the loop does not grow three branches around one message. The helper needs to know whether the entry point was found, since a null `functions` alone probably does not separate a missing symbol from an entry point that returned null. I therefore pass `entry != nullptr` along with `functions`. Logging only the version number would be simpler, but there is no number to print in the two null cases.

Take a library at `/opt/app/libvelbrin_unicode.so` whose version is 2, while the program's constant is 1. Today the line ends with "this program's version" and shows neither number. With the change it ends with "this program's version (it offers version 2, the program needs version 1)". A library without the symbol gets "(it has no velbrin_unicode_functions)" instead.

The order matters at one point: `functions` probably points at data inside the module, so its version has to be read before `dlclose(module)`. The text is built in full before that call, and the helper returns a `std::string` that owns its characters. The acceptance condition stays as it is, so the same modules are taken or refused. A test could point the loader at small libraries, one for each of the three causes, and check the text in parentheses; since the load probably happens once per process, each case likely needs its own process.

@@ -42,6 +42,20 @@
             directory + "/" + VELBRIN_UNICODE_MODULE_FROM_PROGRAM + "/" + kModuleFile};
 }
 
+// Why a module that opened is refused. It reads the module's own data, so the
+// module must still be open.
+std::string Refusal(bool hasEntry, const platform::UnicodeFunctions* functions) {
+    if (!hasEntry) {
+        return std::string("it has no ") + VELBRIN_UNICODE_ENTRY;
+    }
+    if (functions == nullptr) {
+        return std::string("its ") + VELBRIN_UNICODE_ENTRY + " gave no functions";
+    }
+    return "it offers version " + std::to_string(functions->version) +
+           ", the program needs version " +
+           std::to_string(platform::kUnicodeFunctionsVersion);
+}
+
 // Loads the first candidate that opens and offers functions of this version.
 const platform::UnicodeFunctions* Load() {
     std::string reasons;
@@ -57,7 +71,8 @@
         if (functions != nullptr && functions->version == platform::kUnicodeFunctionsVersion) {
             return functions;
         }
-        reasons += "\n  " + path + ": not a Unicode text module of this program's version";
+        reasons += "\n  " + path + ": not a Unicode text module of this program's version (" +
+                   Refusal(entry != nullptr, functions) + ")";
         dlclose(module);
     }
     std::fprintf(stderr,
